The front-end benchmarks report their cost only as a multiple of one memcpy of the output. That misleads for work that must do more than copy once. The scrolling page frame merges several layers, name entry writes glyphs and their shadow, the records page build lifts its colours, and the records image is both written and read back. For these four, also report x_floor, the ratio to the least plain work giving the same output, so that real overhead stands out. The menu frame stays as it is. Benchmark names and existing counters keep their meaning; longer printed iteration times are acceptable.

The benchmarks here hand a routine and an output size to time_against_memcpy, which reports the routine's CPU time divided by the time of one memcpy of that size. That ratio is easy to compare between machines, but it answers only one question: how far the routine is from a single straight copy. For most of the routines in this file, a single straight copy could never produce the output, so part of the ratio is unavoidable and nothing in the report says how large that part is.

The page frame shows this best. compose_page takes a background, a shade, a content page and a row, and each output pixel depends on the content at that place, on the content six rows up and six columns left, and on either the shade or the background. A multiple of the 64000-byte copy therefore mixes the price of reading four places per pixel with whatever overhead the routine adds. Someone tuning compose_page cannot tell from x_memcpy whether there is anything left to gain.

The records image is misleading in a simpler way. The routine calls encode_records and then decode_records, but the memcpy covers image.size() once. With a capacity of 100 players the image is 2004 + 36 x 100 = 5604 bytes, so 5604 bytes go out and 5604 come back. A codec that did nothing but copy would still report an x_memcpy of roughly 2 and look twice as slow as it could be. Against a floor that copies out and back, the same codec would report an x_floor of about 1.

bench_util.h already has what is needed. time_against_memcpy_and_floor takes a pointer to a second routine, times it in the same iterations and adds the x_floor counter, while us, memcpy_us and x_memcpy are computed exactly as before. I prefer this to changing the output size passed in, for example doubling it for the records image. That would quietly change the meaning of x_memcpy and the reported byte rate, and it could not express the layered frames at all. Separate benchmarks for the floors would also work, but their readings would come from different moments, and pairing the measurements is the point of the helper.

For the page frame, the floor is one plain loop over 64000 pixels that reads each layer once and writes once. Its look-back uses SHADOW_LOOK_BACK, which is 1926, from pages.h. Take screen pixel 40: its background is 40 % 32 = 8 and its shade is 8 + 32 = 40. If the content there is 0 but the content 1926 bytes earlier is not, the pixel becomes 40; if both are 0, it stays 8; if the content itself is 74, it becomes 74. These are the rules pages.h states for compose_page, so both routines do the same job. At row 10 the earliest byte read is 3200 - 1926 = 1274, which lies inside the page.

The floor needs its own row counter. The helper picks separate batch sizes for the routine and the floor, so sharing one row would make each of them skip parts of the page depending on how fast the other runs. Both counters follow the same rule, back to 10 after RECORDS_SCROLL_LIMIT, so I want that rule in one small function rather than written twice.

Name entry differs, because its glyphs cover only a small part of the screen and a full per-pixel merge would be more work than necessary. Its floor copies the background, then walks the pixels of the ten glyphs twice, first for the shadow and then for the letters. I take the shadow offset from the page frame; name_entry_draw probably uses the same one, and here the page shade and the background are both all zero, so the offset cannot change the resulting picture. The glyph index comes from glyph_of, and for A to J it runs from 34 to 43, well within the 64000 bytes of page_content.

For the records page, laying glyphs again in the floor would amount to rewriting build_records_page. Instead I build the page once before timing and take 64 off every non-zero byte, which gives the page as it is just before its colours are lifted. The floor then reads each byte once and writes it lifted. A laid byte of 5 comes out as 69, and a 0 stays 0. The largest glyph value is 31 + 96 = 127, so the lifted maximum is 191 and nothing wraps.

The compiler must not be allowed to weaken the floors. Their destinations are buffers also passed to routines in other files, so those stores have to happen. The records image floor has one buffer that nothing else sees, and copying bytes out and straight back could be recognised as redundant. I pass that buffer to benchmark::DoNotOptimize and put a ClobberMemory between the two copies. In the loops I keep the pointers in locals, because byte writes may alias anything and would otherwise force needless reloads.

Sharing the destination buffers is safe. compose_page and name_entry_draw repaint the whole screen, the records build clears its page first, and the image is encoded again before it is decoded. The menu frame keeps the memcpy alone: by menu.h it lays bands of ready pictures and one small pointer, so its floor would be almost the same copy. The head comment has to say which benchmarks carry a floor.

One visible side effect is that the helper counts the floor in the iteration time, so the printed time goes up and the byte rate goes down for these four; the us counter remains the per-call figure. The floors are plain loops, not proven minima, so a hand-tuned routine may land below 1, which is useful to know in itself. I would not assert any ratio, since it depends on the machine. What is worth checking by hand is that page_floor and compose_page give identical bytes for the same row.

@@ -1,6 +1,8 @@
 // The front-end screens' per-frame work (scrolling page frame with shadow, menu frame, name
 // entry frame) and the one-off records page build and records file image, each against a
-// memcpy of the same output size.
+// memcpy of the same output size. All but the menu frame, which is little more than copied
+// bands, are also set against a floor (counter x_floor): the least plain work that gives the
+// same output from the same input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +26,52 @@
   return page;
 }
 
+// One step of the scroll through the records page, back to the top after its last row.
+int next_row(int row) { return row >= RECORDS_SCROLL_LIMIT ? 10 : row + 1; }
+
+// Floor of compose_page: one read of each layer and one write per pixel.
+void page_floor(uint8_t *dst, const uint8_t *background, const uint8_t *shade,
+                const uint8_t *content, int row) {
+  const uint8_t *top = content + row * 320;
+  const uint8_t *caster = top - SHADOW_LOOK_BACK;
+  for (int i = 0; i < 64000; i++) {
+    const uint8_t over = top[i], dark = shade[i], lit = background[i];
+    dst[i] = over ? over : caster[i] ? dark : lit;
+  }
+}
+
+// Floor of name_entry_draw: the background copied, then the glyph pixels walked once for the
+// shadow and once for the letters.
+void name_floor(uint8_t *dst, const char *name) {
+  const uint8_t *shade = page_shade;
+  const int length = static_cast<int>(std::strlen(name));
+  const int left = NAME_TEXT_Y * 320 + name_text_x(length);
+  std::memcpy(dst, page_background, 64000);
+  for (int pass = 0; pass < 2; pass++)
+    for (int j = 0; j < length; j++) {
+      const uint8_t *glyph = page_content + glyph_of(name[j]) * GLYPH_BYTES;
+      int at = left + j * TEXT_ADVANCE + (pass == 0 ? SHADOW_LOOK_BACK : 0);
+      for (int y = 0; y < GLYPH_SIZE; y++, at += 320, glyph += GLYPH_SIZE)
+        for (int x = 0; x < GLYPH_SIZE; x++)
+          if (glyph[x]) dst[at + x] = pass == 0 ? shade[at + x] : glyph[x];
+    }
+}
+
 void BM_PageFrame(benchmark::State &state) {
   std::vector<uint8_t> background(64000), shade(64000), dst(64000);
   for (int i = 0; i < 64000; i++) background[i] = static_cast<uint8_t>(i % 32);
   make_shade(shade.data(), background.data(), 64000);
   auto content = busy_page(RECORDS_PAGE_ROWS);
-  int row = 10;
-  time_against_memcpy(state, 64000, [&] {
+  int row = 10, floor_row = 10;
+  auto frame = [&] {
     compose_page(dst.data(), background.data(), shade.data(), content.data(), row);
-    row = row >= RECORDS_SCROLL_LIMIT ? 10 : row + 1;
-  });
+    row = next_row(row);
+  };
+  auto floor = [&] {
+    page_floor(dst.data(), background.data(), shade.data(), content.data(), floor_row);
+    floor_row = next_row(floor_row);
+  };
+  time_against_memcpy_and_floor(state, 64000, frame, &floor);
 }
 BENCHMARK(BM_PageFrame)->UseManualTime();
 
@@ -58,7 +96,9 @@
   std::memset(page_content, 7, 64000);
   std::vector<uint8_t> dst(64000);
   // fade above 32: no palette upload, only the drawing is measured.
-  time_against_memcpy(state, 64000, [&] { name_entry_draw("ABCDEFGHIJ", 100.0f, dst.data()); });
+  auto frame = [&] { name_entry_draw("ABCDEFGHIJ", 100.0f, dst.data()); };
+  auto floor = [&] { name_floor(dst.data(), "ABCDEFGHIJ"); };
+  time_against_memcpy_and_floor(state, 64000, frame, &floor);
   free_page_buffers();
 }
 BENCHMARK(BM_NameEntryFrame)->UseManualTime();
@@ -72,10 +112,21 @@
   set_default_records();
   for (int i = 0; i < RECORD_LEVELS; i++) records[i].amount = 1000 + i;
   std::vector<uint8_t> page(static_cast<size_t>(RECORDS_PAGE_ROWS) * 320);
-  time_against_memcpy(state, page.size(), [&] {
+  auto build = [&] {
     std::memset(page.data(), 0, page.size());
     build_records_page(page.data(), sets.data(), "HIGHSCORE", "LEVEL");
-  });
+  };
+  // The floor starts from the page as laid, before 64 is added to its non-zero bytes.
+  build();
+  std::vector<uint8_t> laid(page);
+  for (uint8_t &v : laid) v = v ? static_cast<uint8_t>(v - 64) : 0;
+  auto floor = [&] {
+    uint8_t *to = page.data();
+    const uint8_t *from = laid.data();
+    const size_t count = page.size();
+    for (size_t i = 0; i < count; i++) to[i] = from[i] ? static_cast<uint8_t>(from[i] + 64) : 0;
+  };
+  time_against_memcpy_and_floor(state, page.size(), build, &floor);
 }
 BENCHMARK(BM_BuildRecordsPage)->UseManualTime();
 
@@ -88,11 +139,19 @@
     player_list[j].level = 1 + j % 50;
   }
   player_count = player_capacity;
-  std::vector<uint8_t> image(records_file_bytes());
-  time_against_memcpy(state, image.size(), [&] {
+  std::vector<uint8_t> image(records_file_bytes()), memory(image.size());
+  auto round_trip = [&] {
     encode_records(image.data(), image.size());
     decode_records(image.data(), image.size());
-  });
+  };
+  // Floor: the same bytes copied into the image and back out of it.
+  auto floor = [&] {
+    std::memcpy(image.data(), memory.data(), image.size());
+    benchmark::DoNotOptimize(memory.data());
+    benchmark::ClobberMemory();
+    std::memcpy(memory.data(), image.data(), image.size());
+  };
+  time_against_memcpy_and_floor(state, image.size(), round_trip, &floor);
 }
 BENCHMARK(BM_RecordsImage)->UseManualTime();
 
